A smart card reader whose name contains bytes that are not valid UTF-8 appears in the list from `SCardListReadersW`, but it cannot be opened under the name listed there. The UTF-16 name holds replacement characters in place of those bytes, and `SCardConnectW` passes them on to pcsc-lite, which knows no reader by that name. A name taken from the list should connect to the reader it came from, so that such a reader is usable. A name that pcsc-lite already recognises must keep connecting to the same reader, and the UTF-16 list itself must not change.

Reader names make a round trip through this adapter. `wideMultiString` widens each name with `QString::fromUtf8`, and `SCardConnectW` narrows the name it receives with `toUtf8` before calling `::SCardConnect`. The round trip assumes that each conversion undoes the other. For well-formed names that is a fair assumption, but `QString::fromUtf8` replaces bytes it cannot decode with U+FFFD, and `toUtf8` then encodes U+FFFD as a character of its own. The original bytes are lost at the first step.

Take a reader that pcsc-lite lists as the four bytes 52 E9 20 30, which is "R", a Latin-1 e-acute and " 0". The byte E9 starts a multi-byte sequence in UTF-8, but the space after it cannot continue one, so the widened name is u"R\uFFFD 0". With the present code, `SCardConnectW` narrows this to the six bytes 52 EF BF BD 20 30. No reader is registered under those bytes, so the connection fails although the caller passes exactly what the list contains. The card code in `shell/uNHIcard.cpp` calls `SCardListReadersW` and then passes `reader.c_str()` to `SCardConnectW`, so it probably depends on this round trip directly.

The lost bytes cannot be computed from the UTF-16 name, because many different invalid bytes widen to the same U+FFFD. They still exist in pcsc-lite's own list, though. `SCardConnectW` can therefore read the raw list again, widen each entry in the same way, and use the bytes of the entry whose widened form equals the requested name. For the example, the entry 52 E9 20 30 widens to u"R\uFFFD 0", which matches, and `::SCardConnect` receives the original four bytes.

I considered changing the widening instead, for example by decoding as Latin-1 or by mapping bad bytes to private code points. Either choice would alter the text that callers receive, and Latin-1 would garble correctly encoded names that are not plain ASCII. Remembering the raw names from the last listing is another option, but it adds shared state that has to be tied to a context and can go stale. A lookup at connect time needs neither.

The lookup is only worth its cost when the name contains U+FFFD. For a name such as u"Reader 0", the new code returns the `toUtf8` result immediately, so `::SCardConnect` gets the same bytes as now and pcsc-lite receives no extra call. A name with U+FFFD costs two more `::SCardListReaders` calls, one for the size and one for the data, which is acceptable because such a name usually cannot connect at all today.

U+FFFD can also be a genuine part of a valid name. If a listed entry equals the narrowed bytes exactly, that entry must win, even when an entry with broken bytes comes earlier and widens to the same text. Otherwise a connection that works today could move to another reader. The loop therefore returns the narrowed name as soon as it meets an exact match, and it uses the first entry that merely widens alike only after the whole list has been searched. Two broken names that widen identically remain indistinguishable in UTF-16, so the first one listed is chosen.

The lookup must not introduce new errors into `SCardConnectW`. If reading the list fails, or if no entry matches, the narrowed name goes to `::SCardConnect` as it does now, and the caller sees whatever pcsc-lite answers for it. I also append a zero to the raw buffer before walking it. `QByteArray` measures each name up to its terminator, and the extra zero keeps the last name inside the buffer even if the list arrives without its closing zeros.

`SCardListReadersW` already contains the two calls that fetch the raw list, so I move them into `readReaderList` and let both functions share them. The helper returns the same error codes at the same two points, and it trims the vector to the smaller of the reported length and the buffer size. That is the value `SCardListReadersW` passes to `wideMultiString` today, so the UTF-16 result and the reported counts do not change.

A test of the connection needs stand-ins for `::SCardListReaders` and `::SCardConnect`, and whether the test build can supply them still has to be checked. With them, it should pin down that u"R\uFFFD 0" connects with the bytes 52 E9 20 30. It should also check that an exact match wins over an earlier entry that widens alike, that a name without U+FFFD triggers no listing, and that a failed listing still leads to a connection attempt with the narrowed name.

@@ -1,7 +1,7 @@
 /*
  * Adapts the UTF-16 PC/SC calls the card code uses to pcsc-lite's UTF-8 interface. Reader names
  * are converted both ways: `wideMultiString` widens the list that `SCardListReaders` returns, and
- * `SCardConnectW` narrows a single name back to UTF-8. Other calls pass straight through.
+ * `SCardConnectW` turns a single name back into pcsc-lite's bytes. Other calls pass straight through.
  */
 #include "platform/pcsc/SmartCard.h"
 
@@ -11,6 +11,38 @@
 #include <vector>
 
 namespace pcsc {
+
+// Reads pcsc-lite's own reader list. The first call only asks for the size of the UTF-8 list, and
+// the second call fills a buffer of that size.
+static LONG readReaderList(SCARDCONTEXT context, std::vector<char>* utf8) {
+  DWORD utf8Length = 0;
+  LONG rv = ::SCardListReaders(context, nullptr, nullptr, &utf8Length);
+  if (rv != SCARD_S_SUCCESS) return rv;
+  utf8->resize(utf8Length);
+  rv = ::SCardListReaders(context, nullptr, utf8->data(), &utf8Length);
+  if (rv != SCARD_S_SUCCESS) return rv;
+  utf8->resize(std::min<size_t>(utf8Length, utf8->size()));
+  return SCARD_S_SUCCESS;
+}
+
+// A name with U+FFFD may stand for bytes that are not valid UTF-8, so it is looked up in the list.
+// An entry equal to the narrowed name wins over entries that only widen to the same text. Without
+// any match the narrowed name is used.
+static QByteArray readerBytes(SCARDCONTEXT context, const QString& reader) {
+  QByteArray narrowed = reader.toUtf8();
+  if (!reader.contains(QChar(QChar::ReplacementCharacter))) return narrowed;
+  std::vector<char> utf8;
+  if (readReaderList(context, &utf8) != SCARD_S_SUCCESS) return narrowed;
+  utf8.push_back('\0');  // Ends the last name even if the list lacks its final zeros.
+  QByteArray found;
+  for (size_t pos = 0; pos < utf8.size() && utf8[pos] != '\0';) {
+    QByteArray raw(utf8.data() + pos);
+    if (raw == narrowed) return narrowed;
+    if (found.isEmpty() && QString::fromUtf8(raw) == reader) found = raw;
+    pos += static_cast<size_t>(raw.size()) + 1;
+  }
+  return found.isEmpty() ? narrowed : found;
+}
 
 LONG SCardEstablishContext(DWORD scope, const void* reserved1, const void* reserved2, SCARDCONTEXT* context) {
   return ::SCardEstablishContext(scope, reserved1, reserved2, context);
@@ -28,6 +60,7 @@
   while (pos < length && utf8[pos] != '\0') {
     size_t end = pos;
     while (end < length && utf8[end] != '\0') ++end;
+    // Bytes that are not valid UTF-8 become U+FFFD here; `readerBytes` finds them again.
     QString name = QString::fromUtf8(utf8 + pos, static_cast<qsizetype>(end - pos));
     out.append(reinterpret_cast<const char16_t*>(name.utf16()), static_cast<size_t>(name.size()));
     out.push_back(u'\0');
@@ -39,17 +72,12 @@
 
 LONG SCardListReadersW(SCARDCONTEXT context, const char16_t* groups, char16_t* readers, DWORD* length) {
   if (!length || groups) return SCARD_E_INVALID_PARAMETER;
-  DWORD utf8Length = 0;
-  // The first call only asks for the size of the UTF-8 list, and the second call fills a buffer of
-  // that size.
-  LONG rv = ::SCardListReaders(context, nullptr, nullptr, &utf8Length);
-  if (rv != SCARD_S_SUCCESS) return rv;
-  std::vector<char> utf8(utf8Length);
-  rv = ::SCardListReaders(context, nullptr, utf8.data(), &utf8Length);
+  std::vector<char> utf8;
+  LONG rv = readReaderList(context, &utf8);
   if (rv != SCARD_S_SUCCESS) return rv;
   // The UTF-16 list has one character per UTF-16 unit, so its length can differ from the UTF-8
   // byte count. Sizes reported to the caller are always the UTF-16 count.
-  std::u16string wide = wideMultiString(utf8.data(), std::min<size_t>(utf8Length, utf8.size()));
+  std::u16string wide = wideMultiString(utf8.data(), utf8.size());
   if (!readers) {
     *length = static_cast<DWORD>(wide.size());
     return SCARD_S_SUCCESS;
@@ -67,7 +95,7 @@
 LONG SCardConnectW(SCARDCONTEXT context, const char16_t* reader, DWORD shareMode, DWORD preferredProtocols,
                    SCARDHANDLE* card, DWORD* activeProtocol) {
   if (!reader) return SCARD_E_INVALID_PARAMETER;
-  QByteArray name = QString::fromUtf16(reader).toUtf8();
+  QByteArray name = readerBytes(context, QString::fromUtf16(reader));
   return ::SCardConnect(context, name.constData(), shareMode, preferredProtocols, card, activeProtocol);
 }
 
